When a download ends without a usable file, the error text quotes what yt-dlp printed and lists the target folder, but it never says why a printed path was not accepted. A symbolic link, a subfolder, a file that does not exist and a path outside the target folder all read alike, so the user has to investigate by hand. The error text should name the printed paths that were turned down, each with its reason. It should spell out at most four and give the total. Which files are accepted must not change, and the error text must stay as it is when there is no such path.

The decision about a printed path is made in the loop of `find_downloaded_files`. A path counts when `name_in` gives an entry name and `is_regular_entry` says yes for that name. Both answers are reduced to one condition, so a path that fails either test is skipped in silence. The loop knows that the path failed, but nothing keeps the cause.

The causes are quite different for the person who reads the message. `name_in` refuses a path whose parent is not `folder.shown`, one without a file name, and the names "." and "..". `is_regular_entry` calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and requires `S_ISREG`, so it answers false for a missing entry, for any other system error, for a link, for a directory and for a FIFO. After that single `return`, a renamed file and a link look the same.

The error text of `describe_missing_download` does not close the gap. It quotes yt-dlp's output, adds the folder contents and then the note, if there is one. The quoted output is limited to 300 characters, so a path printed after a few long warnings may not appear in the message at all. Even when the path does appear, and the same name stands in the folder listing, nothing says that the entry is a link. That case is the most confusing one, because the message says the file cannot be found and then lists its name.

I considered writing the reasons into `result.notes`, since the note already reaches the error text. I prefer not to. `notes` is part of what `find_downloaded_files` returns, the header describes it as recovery notes, and a caller or a test may rely on it being empty when no recovery took place. `describe_missing_download` already receives both the output and the held folder, so it can work out the reasons itself without any change to a signature or to the returned structure.

The risk of working them out a second time is that the explanation drifts away from the decision. To avoid that, I want one function to answer both questions. `not_regular_reason` does the `fstatat` and gives either nothing or the words for the failure, and `is_regular_entry` becomes its negation. On top of it, `refusal_of` joins the `name_in` test with the entry test. The loop in `find_downloaded_files` accepts a path exactly when `refusal_of` gives nothing, and the error text prints whatever it gives otherwise.

Acceptance stays the same under this arrangement. A path is still taken only when `name_in` yields a name, `fstatat` succeeds and the mode is a regular file. The `AT_SYMLINK_NOFOLLOW` flag stays, so a link to a regular file is still refused, and now it is called a link. `is_regular_entry` keeps its signature and its answer, so other code that calls it in this file needs no attention.

For the reasons themselves, `ENOENT` deserves its own plain wording, 不存在, because it is probably the most common case. Any other `errno` goes through `os_error_text`, after the same 读取失败 prefix that the folder listing uses. I copy `errno` into a local directly after the failed call, so that no later call can overwrite it. Links and directories get their own words, and everything else is 不是普通文件. The refusals of `name_in` share one sentence, 不是目标目录的直接条目, which is true for a foreign parent, a trailing slash and the dot names alike.

Take a folder shown as `/d/one` in which `talk.m4a` is a symbolic link, and an output of `/d/one/talk.m4a` followed by `/d/two/clip.mp4`. Today both paths are dropped, and the message goes from the quoted output straight to 目录内容. With the new lines, this stands between the two: `；未采用的路径 2 个: "/d/one/talk.m4a" 是符号链接, "/d/two/clip.mp4" 不是目标目录的直接条目`. Now suppose the only printed path is `/d/one/gone.mp4`, it comes after more than 300 characters of warnings, and the file is missing. Today the quoted text ends before that path, whereas the new part reads `；未采用的路径 1 个: "/d/one/gone.mp4" 不存在`.

A playlist could print dozens of paths, and an error text with all of them would be unreadable. I therefore spell out the first four in the order they were printed, state the full count in front, and close with 等 when some are left out. Each path goes through `quoted_text`, which escapes quotes and control characters, so a strange file name cannot break the message across lines.

Some inputs must add nothing. Without a held folder there is nothing to judge a path against, so the new part is empty. An output without any absolute path gives an empty part as well, and the message is then identical to today's. The folder may also change between the search and the wording of the error. If a path has become a regular file by then, `refusal_of` gives nothing for it and it is left out, which is better than printing an outdated reason.

The download worker builds its `no_file_error` from `describe_missing_download`, so the new part reaches users there without further work. It still has to be checked that the worker passes the same output it searched, because a shortened text would hide paths from the explanation too. The opening sentence of the message keeps its wording, since yt-dlp indeed reported no valid path.

Tests should pin down one case per reason: a missing name, a link to a regular file, a directory, and a path in another folder, each with its phrase in the message. One more case should print five refused paths and expect the count 5, four quoted paths and the closing 等. Two negative cases matter as well: an output without paths, and a call without a folder, where the message must not contain 未采用的路径. For the link case, a test should also check that `find_downloaded_files` still returns no path.

@@ -4,8 +4,8 @@
  * accepts only those naming a regular file directly in the held folder, checked through its
  * descriptor, then falls back to a unique name-key match for the first printed path or, when
  * nothing was printed, to a unique media file there. Its notes feed describe_missing_download's
- * error text. The remaining helpers quote text, make folder names from titles and ask ffmpeg for
- * audio.
+ * error text, which also says why printed paths were not accepted. The remaining helpers quote
+ * text, make folder names from titles and ask ffmpeg for audio.
  */
 #include "app/online/download_files.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <variant>
 
@@ -28,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many refused paths an error text spells out; its count covers them all.
+constexpr std::size_t kShownRefusedPaths = 4;
 
 // Compared against the lowercased extension, so "MP4" matches too.
 constexpr std::array<std::string_view, 15> kMediaExtensions{"ts",  "webm", "opus", "flac", "mp4",
@@ -73,11 +77,25 @@
     return names;
 }
 
+// Why the entry `name` of `folder` is not a regular file itself, worded for a message; nothing
+// when it is one.
+std::optional<std::string> not_regular_reason(int folder, const std::string& name) {
+    struct stat info {};
+    // With AT_SYMLINK_NOFOLLOW a link reports itself, so a link to a regular file is refused.
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int failed = errno;
+        if (failed == ENOENT) return "不存在";
+        return "读取失败: " + os_error_text(failed);
+    }
+    if (S_ISREG(info.st_mode)) return std::nullopt;
+    if (S_ISLNK(info.st_mode)) return "是符号链接";
+    if (S_ISDIR(info.st_mode)) return "是目录";
+    return "不是普通文件";
+}
+
 // Whether the entry `name` of `folder` is a regular file itself (a link is not followed).
 bool is_regular_entry(int folder, const std::string& name) {
-    struct stat info {};
-    // With AT_SYMLINK_NOFOLLOW a link reports itself, so a link to a regular file is refused.
-    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+    return !not_regular_reason(folder, name);
 }
 
 bool has_media_extension(const std::string& name) {
@@ -95,6 +113,32 @@
     const std::string name = printed.filename().string();
     if (name == "." || name == "..") return std::nullopt;
     return name;
+}
+
+// Why a printed path is not accepted as a file of this run, worded for a message; nothing when
+// it is accepted.
+std::optional<std::string> refusal_of(const HeldFolder& folder, const std::string& printed) {
+    const auto name = name_in(folder, printed);
+    if (!name) return "不是目标目录的直接条目";
+    return not_regular_reason(folder.fd, *name);
+}
+
+// The part of the error text that names the refused paths of `output` in the order printed, each
+// with its reason; empty when there is none.
+std::string describe_refused_paths(std::string_view output, const HeldFolder& folder) {
+    std::string shown;
+    std::size_t refused = 0;
+    for (const std::string& path : parse_ytdlp_paths(output)) {
+        const auto reason = refusal_of(folder, path);
+        // A file that has appeared since the search has no reason to give.
+        if (!reason) continue;
+        ++refused;
+        if (refused > kShownRefusedPaths) continue;
+        shown += (refused > 1 ? ", " : "") + quoted_text(path) + " " + *reason;
+    }
+    if (refused == 0) return "";
+    if (refused > kShownRefusedPaths) shown += " 等";
+    return "；未采用的路径 " + std::to_string(refused) + " 个: " + shown;
 }
 
 }  // namespace
@@ -208,8 +252,7 @@
     if (!folder) return result;
     const std::vector<std::string> reported = parse_ytdlp_paths(output);
     for (const std::string& path : reported) {
-        const auto name = name_in(*folder, path);
-        if (name && is_regular_entry(folder->fd, *name)) result.paths.push_back(path);
+        if (!refusal_of(*folder, path)) result.paths.push_back(path);
     }
     // Any verified path ends the search; recovery runs only when none was.
     if (!result.paths.empty()) return result;
@@ -259,6 +302,8 @@
 
 std::string describe_missing_download(std::string_view output, const std::optional<HeldFolder>& folder,
                                       const std::optional<std::string>& note) {
+    // Taken from the whole output, so a path that the cut below leaves out is still named.
+    const std::string refused_part = folder ? describe_refused_paths(output, *folder) : "";
     std::string cleaned;
     // At most 300 characters of yt-dlp's trimmed output, with control characters turned to spaces
     // so the message stays on one line.
@@ -290,7 +335,8 @@
         folder_part = "；目录内容 " + folder_part;
     }
     const std::string note_part = note ? "；备注: " + *note : "";
-    return "下载完成但找不到文件（yt-dlp 未报告任何有效路径）。yt-dlp 原文: " + quoted_text(cleaned) + folder_part + note_part;
+    return "下载完成但找不到文件（yt-dlp 未报告任何有效路径）。yt-dlp 原文: " + quoted_text(cleaned) + refused_part +
+           folder_part + note_part;
 }
 
 std::string title_to_folder_name(std::string_view title) {
